The loop tests call `StopReregistering` only to clean up and check nothing afterwards. Cover a stop that lands in the middle of a registration step, after the agent has lost the instance. The service must not be registered again, because a stopped service would otherwise reappear in the catalog.

The loop test above the insertion point ends with `client->StopReregistering()` followed by the closing brace, so nothing is asserted about what the loop does after the call. The header comment describes the same habit: loops are stopped at the end of the tests that check them. The client's interface promises more than that: a step in progress is abandoned, and no further request of the loop is started. If that promise broke, a service shutting down could put itself back into the catalog, and the call at the end of that test would not reveal it.

The simplest check would be to stop the loop, make the agent forget `me`, sleep for a few periods and look at the catalog. That mostly exercises a loop that is idle between steps, and it depends on how long the sleep is. I prefer to use the fake agent's `Hold` on catalog reads, because it pins the loop inside a step. Destroying the client then replaces the sleep, since its destructor joins the loop's thread. After `client.reset()` no late PUT can come from the loop, so both checks are final.

The order of calls matters. `Forget("me")` has to come after a read is seen in `Held()`. If the agent forgot first, an earlier read that slipped past the hold could find the catalog empty, and the loop would legitimately register again before the stop. `Release` comes after `StopReregistering`, so the held read is answered only once the stop is in force. I leave the plain log unchecked, because the interface does not say whether an abandoned step writes a line.

With a period of 5 ms and the instance `me`, the initial call sends one register PUT. The test then expects that count to remain 1 and `Instances()` to be empty. A client that carried on with the held step would read a catalog without `me` and send a second PUT, giving a count of 2 and one instance. The header comment also needs to mention this test, because it stops its loop partway through and not merely at the end.

@@ -5,7 +5,8 @@
  * and checks the agent's recorded calls, its catalog and the text of the returned error.
  * `PlainCapture` collects plain log lines so that tests can check what the loop and the duplicate
  * removal report. Loops started by `RegisterAndRemoveDuplicates` are stopped with
- * `StopReregistering` at the end of the tests that check the loop.
+ * `StopReregistering` at the end of the tests that check the loop; one test stops its loop in the
+ * middle of a step and checks that nothing is registered afterwards.
  */
 #include "tools/pkg/consul/consul.h"
 
@@ -414,6 +415,24 @@
   client->StopReregistering();
 }
 
+// The step's catalog read is held at the agent, which then forgets "me": a step that went on after
+// the stop would find "me" missing and register it again.
+TEST(Consul, StopInTheMiddleOfAStepRegistersNothingMore) {
+  FakeAgent agent;
+  auto client = Connect(agent);
+  ASSERT_FALSE(client->RegisterAndRemoveDuplicates(Settings("me"), std::chrono::milliseconds(5)));
+  agent.Hold("GET", "/v1/catalog/");
+  // Forget only once a read is held, so that no earlier read can see the catalog without "me".
+  ASSERT_TRUE(tools::testkit::Eventually([&] { return !agent.Held().empty(); }));
+  agent.Forget("me");
+  client->StopReregistering();
+  agent.Release();
+  // The destructor joins the loop's thread, so the loop sends nothing after this.
+  client.reset();
+  EXPECT_EQ(agent.CountCalls("PUT", "/v1/agent/service/register"), 1u);
+  EXPECT_TRUE(agent.Instances().empty());
+}
+
 // Answers of an agent that is broken or not an agent at all: each is an error of the call that
 // got it, never a fault of the process (these crashed it once, at start-up and in the loop).
 struct BadAnswer {
